The package reader's tests say little about nested tables. The refused streams spell out exact offsets for faults in the outermost table, but inside a nested table only the depth limit is pinned that way. A reader that counted offsets from the nested table's start could go unnoticed for the other faults. Please cover faults inside nested tables with their place and reason, nested tables produced by the writer in more than one row, and path lookup through the deepest permitted nesting and through first rows only. Existing checks must stay, and the reader must not change.

The reader's contract is that a refused stream comes back with the offset where reading stopped and with what was expected there. The comment above the malformed cases explains the arithmetic: a name follows its type code at 9, and the first value after a one-letter column stands at 8 + 3 = 11. All of those numbers describe a table that begins at offset 0. The format nests tables inside rows, though, and there the same arithmetic needs a base that is not zero.

The neighbouring case of tables nested 17 deep does report a place far into the stream, 16 * 11 = 176, so the depth check evidently counts from the start of the whole stream. That is a single fault with a single message. It says nothing about whether a bad type code or an unterminated text in a nested table is also reported with a stream offset. The reader probably handles both through one recursive function, but the tests should not have to rely on that assumption.

A concrete stream makes the gap clear. Take an outer table of one row whose only column is a nested table, and inside it a table that declares one column with type code 9. The outer header and column take 8 + 3 = 11 bytes, and the nested header takes another 8, so the unknown type code stands at offset 19. A reader that started counting again for each table would say 8, which points into the outer column definition. With the present cases nothing compares that number. With the new case, `failure.offset` must be 11 + 8 and the message must contain "a known column type".

To write such streams without repeating the wrapper each time, I want a small helper that puts some bytes inside a one-row, one-column table. I call it `Within`, and it takes the type code and the inner bytes. The type code is a parameter because codes 100 and 10 both carry tables, and I want at least one fault behind code 10. The unterminated text is that case, and it is expected at 11 + 11 = 22.

`Nested` already contains this wrapper written out by hand in its loop: a header of one column and one row, followed by the three column bytes. If I left it alone, the same eleven bytes would be spelled in two places and could drift apart. So `Nested` starts from the innermost `Header(0, 0)` and wraps it `depth - 1` times with `Within`. Before, it appended the wrappers from the outside and the empty table last. The resulting bytes are identical, so `Nested(17)` still puts its last header at 176, and only the comment about where the innermost table comes from has to be reworded.

I choose the nested faults so that each stage of reading a table is met once: the column count cut short, a column count and a row count that the bytes cannot hold, an unknown type code, and a text with no zero. For the cut count I leave one byte after the wrapper and not none. That way the outer table's single row still has a byte to stand on, and the refusal can only concern the nested header, at offset 11.

Two more cases look at what happens after a nested table has ended. One has two outer rows, where the first nested table is empty and valid and the second has the unknown type code. Its offset is 11 + 8 + 8 = 27, so the position must have moved past the first nested table by exactly its eight bytes. The other puts a zero and a 7 after a stream whose only value is an empty nested table. The outer table ends at 19, the zero at 19 is padding, and the 7 at 20 must be refused because only zero bytes may follow.

I considered repeating all the outermost cases automatically by wrapping their bytes and adding 11 to each offset. It looks economical, but it would be wrong for some of them. Trailing bytes after a table are not the nested table's concern, and an already deep stream would fail at a different level. Explicit entries in the same table are easier to read, and a failing one names itself through its `what` text.

Refusals are only half of the subject. The other half is the writer, since `CUploadblock` offers `WriteBlock` for a nested table made in a scratch block. I add a test that writes an outer table of two rows, each with a number, a nested table and a text. The nested tables have different row counts, two and one, so a mix-up between them shows. The texts "a" and "b" come after the nested tables in their rows, so they only read back correctly if each nested table consumes its own bytes and no others.

The scratch block belongs in a small function, `WriteGaps`, because both rows need the same steps: begin a table, add the 64-bit column, write the values, end the table, and hand the block over. I use kind 4 for that column and include a negative value, so that its sign has to survive inside a nested table too. The numbers passed to `AddColumn` are writer kinds and not type codes, which is why 4, 5 and 100 appear there while the byte-level cases use codes.

`Find` deserves its own checks. Its documented behaviour is to follow a path through the nested tables of each table's first row. With sixteen tables, which is the permitted maximum, fifteen steps lead from the outermost to the innermost. So I build a path of fifteen "n" names and expect a table without columns, and one further step must give null. This also shows that the sixteenth table really is in the tree, beyond the present check that the stream is accepted.

The first-row rule needs a stream where the first row is the less helpful one. I build two rows whose nested tables both have a column "m". The first nested table has no rows, and the second has one row with an empty table in it. `Find("n")` gives a table, and `Find("n/m")` gives null because the path stops in the empty first table. Starting from the second row's table, `Find("m")` succeeds. Without that last check, the null could equally mean that "m" is never reachable at all.

One awkward spot in the golden stream test belongs to the same subject. It takes `table->rows[1][2].table.front()` directly. If the reader ever dropped an empty nested table, that `front()` would be called on an empty vector, which is undefined behaviour and not a readable test failure. Asserting first that the row has three values and that the third holds exactly one table turns this into an ordinary failure, right where the neighbouring comment explains that an empty table is not a missing one.

All expectations follow from the documented stream format, from the declared behaviour of `Find` and `Cell`, or from the places and messages already pinned for the outermost table. As in the existing loop, I compare only message fragments, so the wording around them stays free. The one inference is that nested tables use the same messages as the outer one, and the depth case supports the stream-wide offsets. The reader itself needs no change, and if one of these checks failed, I would look at the reader first before touching the expected number.

@@ -60,6 +60,8 @@
 
     // Second row, third column: the nested table is there with its two columns although it has no
     // rows. An empty table is therefore not the same as a missing one.
+    ASSERT_EQ(table->rows[1].size(), 3u);
+    ASSERT_EQ(table->rows[1][2].table.size(), 1u);
     const PackageTable& noLaps = table->rows[1][2].table.front();
     EXPECT_EQ(noLaps.columns.size(), 2u);
     EXPECT_TRUE(noLaps.rows.empty());
@@ -90,6 +92,51 @@
     EXPECT_EQ(table->Cell(0, "k7")->integer, 0xFFFFFFFF);
     EXPECT_EQ(table->Cell(0, "k8")->integer, 8);
     EXPECT_EQ(table->Cell(0, "k5")->text, "x");
+}
+
+// Writes a nested table as one value: a 64-bit column "Gap" with one row per element of `gaps`.
+void WriteGaps(CUploadblock& block, const std::vector<int64_t>& gaps) {
+    CUploadblock scratch;
+    const uint32_t table = scratch.BeginTable(1, static_cast<uint32_t>(gaps.size()));
+    scratch.AddColumn(4, "Gap");
+    for (const int64_t gap : gaps) {
+        scratch.WriteInt64(gap);
+    }
+    scratch.EndTable(table);
+    block.WriteBlock(scratch);
+}
+
+TEST(PackageReaderTest, ReadsTheNestedTableOfEachRow) {
+    CUploadblock block;
+    const uint32_t outer = block.BeginTable(3, 2);
+    block.AddColumn(1, "Before");
+    block.AddColumn(100, "Laps");
+    block.AddColumn(5, "After");
+    block.WriteInt32(1);
+    WriteGaps(block, {7, -8});
+    block.WriteString("a");
+    block.WriteInt32(2);
+    WriteGaps(block, {9});
+    block.WriteString("b");
+    block.EndTable(outer);
+    const auto table = PackageReader::Read(block.GetData(), block.GetLength());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 2u);
+
+    // The texts stand behind the nested tables, so they are right only if each nested table took
+    // exactly its own bytes.
+    EXPECT_EQ(table->Cell(0, "After")->text, "a");
+    EXPECT_EQ(table->Cell(1, "Before")->integer, 2);
+    EXPECT_EQ(table->Cell(1, "After")->text, "b");
+    ASSERT_EQ(table->Cell(0, "Laps")->table.size(), 1u);
+    ASSERT_EQ(table->Cell(1, "Laps")->table.size(), 1u);
+    const PackageTable& first = table->Cell(0, "Laps")->table.front();
+    const PackageTable& second = table->Cell(1, "Laps")->table.front();
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.Cell(0, "Gap")->integer, 7);
+    EXPECT_EQ(first.Cell(1, "Gap")->integer, -8);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.Cell(0, "Gap")->integer, 9);
 }
 
 TEST(PackageReaderTest, EveryTruncationFailsCleanly) {
@@ -126,16 +173,21 @@
     return bytes;
 }
 
+// A table of one row and one column "n" of the given type code, with `inner` as its value.
+Bytes Within(uint8_t type, const Bytes& inner) {
+    return Join({Header(1, 1), {type, 'n', 0}, inner});
+}
+
 // Tables nested `depth` deep: each has one nested column and one row, the innermost none.
 Bytes Nested(size_t depth) {
-    Bytes bytes;
-    // Starts at 1 because the innermost table is added after the loop. Each wrapper is an
+    Bytes bytes = Header(0, 0);
+    // Starts at 1 because the innermost table is there before the loop. Each wrapper is an
     // eight-byte header and a three-byte column, so Nested(17) puts its last header at 16 * 11 =
     // 176.
     for (size_t level = 1; level < depth; ++level) {
-        bytes = Join({bytes, Header(1, 1), {100, 'n', 0}});
-    }
-    return Join({bytes, Header(0, 0)});
+        bytes = Within(100, bytes);
+    }
+    return bytes;
 }
 
 TEST(PackageReaderTest, RefusesMalformedStreamsWithWhereAndWhat) {
@@ -148,7 +200,8 @@
     // Offsets count from the stream's start. The header takes eight bytes, so wrong counts are
     // reported at 8. A name follows its type code at 9, and the first value after a one-letter
     // column stands at 8 + 3 = 11. Three columns need at least two bytes apiece, and five bytes
-    // are left.
+    // are left. A table inside Within starts at 8 + 3 = 11, so its own faults are reported eleven
+    // bytes further on than in an outermost table.
     const std::vector<Case> cases = {
         {"an empty stream", {}, 0, "a column count"},
         {"a column count of 0xFFFFFFFF", Header(0xFFFFFFFF, 0), 8, "column count the bytes"},
@@ -166,6 +219,20 @@
          "an unsigned 32-bit value"},
         {"a byte after the table", Join({Header(0, 0), {0, 0, 7, 0}}), 10, "only zero bytes"},
         {"tables nested 17 deep", Nested(17), 16 * 11, "no deeper than 16"},
+        {"a nested table cut inside its column count", Within(100, {1}), 11, "a column count"},
+        {"a nested column count of 0xFFFFFFFF", Within(100, Header(0xFFFFFFFF, 0)), 11 + 8,
+         "column count the bytes"},
+        {"a nested row count of 0xFFFFFFFF",
+         Within(100, Join({Header(1, 0xFFFFFFFF), {2, 'a', 0}})), 11 + 8, "row count the bytes"},
+        {"an unknown type code in a nested table", Within(100, Join({Header(1, 0), {9, 'a', 0}})),
+         11 + 8, "a known column type"},
+        {"a nested text without its zero", Within(10, Join({Header(1, 1), {5, 'a', 0, 'x', 'y'}})),
+         11 + 11, "a text ended"},
+        {"an unknown type code in the second row's table",
+         Join({Header(1, 2), {100, 'n', 0}, Header(0, 0), Header(1, 0), {9, 'a', 0}}), 11 + 8 + 8,
+         "a known column type"},
+        {"a byte after a nested table", Join({Within(100, Header(0, 0)), {0, 7}}), 11 + 8 + 1,
+         "only zero bytes"},
     };
     for (const Case& c : cases) {
         PackageReadFailure failure;
@@ -182,4 +249,31 @@
     EXPECT_TRUE(ReadExact(Join({Header(0, 3), {0, 0, 0}})));
 }
 
+TEST(PackageReaderTest, FindReachesTheInnermostOfSixteenTables) {
+    const auto table = ReadExact(Nested(16));
+    ASSERT_TRUE(table);
+    // Fifteen steps lead from the outermost table to the innermost, which has no columns.
+    std::string path = "n";
+    for (int step = 1; step < 15; ++step) {
+        path += "/n";
+    }
+    const PackageTable* innermost = table->Find(path);
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_TRUE(innermost->columns.empty());
+    EXPECT_EQ(table->Find(path + "/n"), nullptr);
+}
+
+TEST(PackageReaderTest, FindLooksOnlyInFirstRows) {
+    // Both rows hold a table with a column "m", but only the second row's table has a row.
+    const auto table = ReadExact(Join({Header(1, 2), {100, 'n', 0}, Header(1, 0), {10, 'm', 0},
+                                       Header(1, 1), {10, 'm', 0}, Header(0, 0)}));
+    ASSERT_TRUE(table);
+    EXPECT_NE(table->Find("n"), nullptr);
+    EXPECT_EQ(table->Find("n/m"), nullptr);
+    const PackageValue* second = table->Cell(1, "n");
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->table.size(), 1u);
+    EXPECT_NE(second->table.front().Find("m"), nullptr);
+}
+
 }  // namespace
